Calling playFrom on a disc that is already playing currently reports a stop that nobody asked for: modeChanged fires with Stopped and then at once with Playing. A paused disc gets the same false Stopped before its Playing. Anything listening to the signal can take that for the end of playback and react to it in the middle of the jump. A jump should be a single step. A disc that keeps playing should report no mode change, and a paused one should report only Playing. A refused position should still leave play working from the old one.

What playFrom does today is exactly what its two lines say: it calls seek and then play. Each of these is a complete command of its own, which takes the channel mutex, changes the state, queues a DeviceCommand, wakes the thread and calls notifyMode. The seek sets the mode to Stopped, because seeking stops a playing or paused disc as a drive does. So by the time play gets its turn, Stopped has already been published and probably emitted.

Take a disc whose track 1 starts at frame 150 and whose track 2 starts at frame 15150, playing somewhere in track 1, with the TMSF time format set. A call to playFrom with track 2 at 00:00:00 first sets the mode to Stopped and the frame to 15150, and a listener receives modeChanged with Stopped. Then play finds a stopped disc with audio, sets Playing, and the listener receives modeChanged with Playing. The sound only moves from one place to another, yet the signals describe a stop and a new start.

This matters because modeChanged is the only signal a listener has for the end of playback. A direct connection runs its slot inside the seek, before play is called, so a slot that starts the next track or resets a display on Stopped acts halfway through the jump. There is also a gap between the two locks, in which the extraction thread can take the Seek alone and settle as stopped before the Play arrives. TrackCapture starts a recording with playFrom on the track's position, so this path has a real user.

I want the seek and the play to happen under one lock and to be reported once. The state then goes from Playing at the old frame to Playing at the new frame with no point at which anyone else can read Stopped. A single notifyMode afterwards compares the final mode with the last one emitted, and that gives the right answer without any special case: nothing for a disc that was playing, and one Playing for a disc that was paused or stopped.

A tempting shortcut is a flag that silences notifyMode during the seek. It would hide the signal on the device's own thread, but the shared state would still read Stopped between the two locks, and the extraction thread could still act on the Seek alone. Sending only a Play with the new frame is the other shortcut. It relies on how the thread treats a Play while it is already playing, which never happens today because play refuses unless the disc is stopped or paused. Queuing Seek followed by Play gives the thread the same pair, in the same order, that it already handles.

To get there, command has to accept more than one change. I make it variadic and apply the changes from left to right with a fold over the comma operator, so each one sees the state as the previous one left it. That order is essential: the play must see the Stopped mode and the frame that the seek has just written. Each change still decides for itself whether it has a command, and the thread is woken once if at least one was queued. With a single change, command behaves as it does now, so transition and eject need no attention.

The rules for playing and seeking currently sit in lambdas inside play and seekFrame. Copying them into playFrom would give two versions that can drift apart, so I turn them into two small functions over DeviceState, startPlaying and moveTo, next to transition. play and seekFrame become thin callers of them, and their conditions and results stay as they are. The comment about a drive stopping on a seek moves along with the rule it explains.

playFrom also has to convert its position, and frameOf reads the table of contents, so it must run with the mutex held. Calling it inside the first change satisfies that and does not lock twice, because frameOf relies on its caller for the lock, as the comment in seek says. It also means that the conversion and the move use the same table of contents, whereas seek releases the mutex between the two.

Refused positions need care. If the position names a track that does not exist, frameOf gives -1 and moveTo returns nothing, leaving mode and frame alone. startPlaying then sees the original state. A paused disc resumes where it was, a stopped one starts from its old frame, and a playing one is refused, so nothing is queued and nothing is emitted. This matches what the separate calls do now. With the door open or the drive not ready, both changes refuse.

Two further cases follow from the same rules. A position at or past the end of the audio is moved to by the seek and then replaced with the first track's start by the play. On a data-only disc the seek succeeds and the play refuses, so only the Seek is queued and the disc stays Stopped at the new frame. In that case command still returns true, and notifyMode finds no difference from the last emitted mode, so it stays silent.

One consequence is worth knowing. If the extraction thread has just ended playback and its queued notification has not yet run, a playFrom at that moment takes the mode back to Playing, and the listener never hears of that brief Stopped. A plain play already has this property, and I think it is right, since the signal describes the current mode. What I still have to check is that no listener waits for a Playing signal after calling playFrom on a disc that is already playing, because that signal no longer comes.

A test should record modeChanged on a playing disc with two audio tracks, call playFrom for track 2 and expect no signal, with mode still Playing and the position in track 2. The same call on a paused disc should give exactly one Playing. A third case should pause, call playFrom with a track that does not exist, and expect Playing from the old position. A plain seek on a playing disc must still emit Stopped, so that the single step stays confined to playFrom.

@@ -1,7 +1,8 @@
 /*
  * Implements CdDevice as a front for the extraction thread. Each command changes the shared
  * DeviceState under the channel mutex to what the thread will do, queues a DeviceCommand and wakes
- * the thread, so mode and position queries answer at once from that state. Positions are converted
+ * the thread, so mode and position queries answer at once from that state. playFrom sends its seek
+ * and its play as one step, so no Stopped shows between them. Positions are converted
  * between TMSF or MSF and absolute frames against the stored table of contents. notifyMode emits
  * modeChanged only when the mode differs from the last one emitted, and the thread reaches it
  * through a queued invocation so the signal comes from the device's thread.
@@ -21,24 +22,29 @@
 using Kind = DeviceCommand::Kind;
 using Mode = CdDevice::Mode;
 
-// Changes the state as the thread will once it has the command, so queries
-// agree with the command at once, and queues the command.
-template <typename Change>
-bool command(DeviceChannel &channel, Change change)
-{
-    std::optional<DeviceCommand> queued;
+// Changes the state as the thread will once it has the commands, so queries
+// agree with them at once, and queues them. Several changes are one step:
+// nobody sees the state between them.
+template <typename... Changes>
+bool command(DeviceChannel &channel, Changes... changes)
+{
+    bool queued = false;
     {
         std::lock_guard lock(channel.mutex);
-        // The change runs under the lock and decides whether there is a command at all; an empty
-        // result leaves the queue untouched and wakes nothing.
-        queued = change(channel.state);
-        if (queued)
-            channel.commands.push_back(*queued);
+        // Each change runs under the lock on the state the one before it left, and decides whether
+        // it has a command at all; an empty result leaves the queue untouched.
+        const auto apply = [&](auto &change) {
+            if (const std::optional<DeviceCommand> next = change(channel.state)) {
+                channel.commands.push_back(*next);
+                queued = true;
+            }
+        };
+        (apply(changes), ...);
     }
     // Notified after the lock is released, so the woken thread can take the lock at once.
     if (queued)
         channel.wake.notify_one();
-    return queued.has_value();
+    return queued;
 }
 
 // A disc in one of the modes `from` goes to mode `to`.
@@ -51,6 +57,36 @@
         state.mode = to;
         return DeviceCommand{kind};
     });
+}
+
+// A paused disc goes on where it is, a stopped one starts at its frame.
+std::optional<DeviceCommand> startPlaying(DeviceState &state)
+{
+    if (state.mode == Mode::Paused) {
+        state.mode = Mode::Playing;
+        return DeviceCommand{Kind::Resume};
+    }
+    // Only a stopped disc with audio starts, so a data-only disc stays Stopped.
+    if (state.mode != Mode::Stopped || !state.toc.hasAudio())
+        return {};
+    const long start = state.toc.tracks.front().startFrame;
+    // A position at the audio end or before track 1 falls back to track 1's start.
+    if (state.frame >= state.toc.audioEndFrame() || state.frame < start)
+        state.frame = start;
+    state.mode = Mode::Playing;
+    return DeviceCommand{Kind::Play, state.frame};
+}
+
+// Seeking stops a playing or paused disc, as a drive does.
+std::optional<DeviceCommand> moveTo(DeviceState &state, long frame)
+{
+    // An invalid frame (-1 from frameOf) is refused here, as is any seek with the door open or
+    // the drive not ready.
+    if (frame < 0 || state.mode == Mode::Open || state.mode == Mode::NotReady)
+        return {};
+    state.mode = Mode::Stopped;
+    state.frame = frame;
+    return DeviceCommand{Kind::Seek, frame};
 }
 
 const CdTrack *trackOf(const TableOfContents &toc, int track)
@@ -120,31 +156,18 @@
 
 void CdDevice::play()
 {
-    const bool sent = command(*channel_, [](DeviceState &state) -> std::optional<DeviceCommand> {
-        if (state.mode == Mode::Paused) {
-            state.mode = Mode::Playing;
-            return DeviceCommand{Kind::Resume};
-        }
-        // Only a stopped disc with audio starts, so a data-only disc stays Stopped.
-        if (state.mode != Mode::Stopped || !state.toc.hasAudio())
-            return {};
-        const long start = state.toc.tracks.front().startFrame;
-        // A position at the audio end or before track 1 falls back to track 1's start.
-        if (state.frame >= state.toc.audioEndFrame() || state.frame < start)
-            state.frame = start;
-        state.mode = Mode::Playing;
-        return DeviceCommand{Kind::Play, state.frame};
-    });
+    if (command(*channel_, startPlaying))
+        notifyMode();
+}
+
+void CdDevice::playFrom(uint32_t position)
+{
+    // The seek stops a playing disc, so the play then starts from the new frame; after a refused
+    // seek, the play uses the old position. Only the mode after both is reported.
+    const bool sent = command(
+        *channel_, [this, position](DeviceState &state) { return moveTo(state, frameOf(position)); }, startPlaying);
     if (sent)
         notifyMode();
-}
-
-void CdDevice::playFrom(uint32_t position)
-{
-    // seek stops a playing disc, so play then starts from the new frame; after a refused seek,
-    // play uses the old position.
-    seek(position);
-    play();
 }
 
 void CdDevice::pause()
@@ -184,19 +207,9 @@
     seekFrame(frame);
 }
 
-// Seeking stops a playing or paused disc, as a drive does.
 void CdDevice::seekFrame(long frame)
 {
-    const bool sent = command(*channel_, [frame](DeviceState &state) -> std::optional<DeviceCommand> {
-        // An invalid frame (-1 from frameOf) is refused here, as is any seek with the door open or
-        // the drive not ready.
-        if (frame < 0 || state.mode == Mode::Open || state.mode == Mode::NotReady)
-            return {};
-        state.mode = Mode::Stopped;
-        state.frame = frame;
-        return DeviceCommand{Kind::Seek, frame};
-    });
-    if (sent)
+    if (command(*channel_, [frame](DeviceState &state) { return moveTo(state, frame); }))
         notifyMode();
 }
 
